When cc2lln receives a set with many vectors off unit length, it puts up a separate warning box for each one whose norm is off by more than 1e-4. A long set in the wrong scale buries the console, and nothing says how many vectors are affected or how bad the worst is. One call should give at most one box, shown after its angles are computed. It should state the count, write out the first few offenders and, when some are left out, the farthest from unit length. A lone offender keeps today's text, and the angles stay unchanged.

cc2lln tests every vector inside its loop. When the squared norm s differs from 1 by more than 5e-5, it takes the square root, and when that norm differs from 1 by more than 1e-4, it calls warn_not_unit on the spot. That function writes a complete box: warninghead, seven lines of text and warningtail00. The number of boxes is therefore the number of offending vectors, whatever the size of the set.

For one vector this is fine. For a set it is not, because vectors off unit length rarely come alone: a wrong scale affects the whole set. The polygon file code passes np points in one call, so a bad set there can produce np boxes. The box tails include a pause according to the console header, so each box probably also costs the user one Return. I still have to check under which settings warningtail00 really waits.

The boxes are also poor as information. Each one knows its own index and the final index n, but none of them says how many vectors are off. The user has to read every box to learn whether the set has one bad point or is wrong throughout, and to find the worst norm. That summary only exists at the level of the call, so the call is where the report belongs.

The plan is to collect during the loop and write after it. A small record, OffUnit, holds the 1-based index, the three components and the norm. OffUnitReport holds a count, the first five such records and the one farthest from unit length. The loop adds to it where it calls warn_not_unit today, and warn_not_unit runs once at the end if the count is above zero.

I considered writing only the first box and suppressing the others. It is shorter, but it hides the extent of the problem, which is exactly what the user needs to know. A separate pass over the inputs before the conversion would give the count too, but it would repeat the norm computation and both thresholds in a second place, where they could drift apart.

Keeping all offenders would need storage that grows with n, and the comment at the head of the file says that the routines allocate nothing. A fixed array of five records keeps the numeric loop free of allocation. Five is a judgement: enough to show whether neighbouring vectors share the same wrong norm, and few enough for the box to stay on one screen. With at most five offenders, the box lists all of them and needs no extra entry.

The records have to be copies, not indices into x, y and z. The polygon code calls cc2lln with xe and ye as both inputs and outputs, so by the end of the loop those arrays hold angles. If warn_not_unit read the components then, it would print an azimuth as Vx. The call to add therefore takes vx, vy, vz and norm, and it comes before the three divisions, so the box shows the vector as it was given, as it does now.

Take n = 3 with (2, 0, 0), (0, 0, 1) and (0, 0.5, 0). The present code writes two boxes, one for index 1 with ||V|| = 2.0000 and one for index 3 with ||V|| = 0.5000. The new code writes one box: final index 3, two V not unitary, then both vectors in full. The angles are the same in both versions: the first vector gives azimuth 0 and plunge 0, and the third gives azimuth pi/2 and plunge 0.

Now take 200 vectors of norm 2, except that number 150 has norm 3. Today that is 200 boxes. With the change it is one box, which gives the count 200, writes out indices 1 to 5, says that 195 are not shown, and then writes index 150 with ||V|| = 3.0000 as the farthest of all. That last entry is what tells the user whether the error is a uniform scale or something worse in the middle.

The choice of the farthest vector uses the absolute difference between the norm and 1, the same measure as the warning threshold. The comparison is strict, so among equal deviations the earliest vector stays. If the farthest vector is already among the first five, a long report repeats it. I accept that, because the entry then always means the same thing and the reader need not infer a missing line.

The single case deserves care, because it is the common one for callers that convert one vector at a time, such as the tensor frame code, which passes n = 1. With a count of 1, the box skips the count line and the farthest entry and closes with "V is not unitary" and "==> Normalizing it to 1". Those lines, and their order, match the present box. Only with several offenders does the wording turn to the plural.

Special values keep their present behaviour. A norm that is not a number fails the first comparison, so such a vector is neither rescaled nor reported. An infinite norm is reported, and its infinite deviation makes it the farthest. The zero vector is reported with norm 0 and its components still become 0 / 0; what its angles should be is a separate question. For n <= 0 the loop does not run, the count stays 0 and no box appears.

One difference in timing remains: the box now appears after the angles have been stored, not between two of them. This matters only if the run ends while the box waits, and then the results of that call are lost with the run in either case. The per-item arithmetic, the two thresholds and the order of the divisions are untouched, so a[i] and p[i] cannot change. The head comment of the file does have to change, since it should describe the combined report.

A test should bind the console output and count the boxes. One offender among several good vectors should give exactly today's lines. Two should give one box with the count and both indices. Five should give no "Not shown" line, and six should give one with the value 1, followed by the farthest vector, placed last so that it is not among the first five. An in-place call should check that the printed components are the given ones, and that the angles equal those of a call with separate arrays.

@@ -2,9 +2,10 @@
  * Converts between angle pairs and unit vectors and between polar and Cartesian points. It also
  * maps 3-D points by a column-major 3 x 3 matrix, forms dot products, lengths and cross products
  * of column-stored vectors, and moves 2-D points by rotation, scaling and translation. Each
- * routine treats its n items independently, index by index, and allocates nothing. Only cc2lln
- * checks its input: it rescales vectors that are off unit length and reports the larger deviations
- * through the console warning block.
+ * routine computes its n items independently, index by index, and allocates nothing for them. Only
+ * cc2lln checks its input: it rescales vectors that are off unit length and reports the larger
+ * deviations of a call together, in one warning box that counts them and writes out the first few
+ * and, when some are left out, the farthest from unit length.
  */
 #include "geometry/vectors.hpp"
 
@@ -18,6 +19,31 @@
 namespace vuk {
 
 namespace {
+
+// A vector off unit length as cc2lln was given it, before the rescaling; the index is 1-based.
+struct OffUnit {
+    int index;
+    float x, y, z, norm;
+};
+
+// How many off-unit vectors one warning box writes out, from the first on.
+constexpr int kOffUnitShown = 5;
+
+// The off-unit vectors of one cc2lln call: their number, the first of them and the one farthest
+// from unit length. The values are copies, since the angles may overwrite the input arrays before
+// the report is written.
+struct OffUnitReport {
+    int count = 0;
+    OffUnit first[kOffUnitShown] = {};
+    OffUnit worst = {};
+
+    void add(const OffUnit& v) {
+        if (count < kOffUnitShown) first[count] = v;
+        // Of equal deviations the earliest stays.
+        if (count == 0 || std::fabs(v.norm - 1.0f) > std::fabs(worst.norm - 1.0f)) worst = v;
+        ++count;
+    }
+};
 
 // Angle of (x, y) in (-pi, pi]; x = 0 gives +-pi/2 by the sign of y.
 inline float angle_of(float x, float y) {
@@ -32,17 +58,36 @@
     return t <= -anglerad.pi ? anglerad.pi : t;  // not a number passes through
 }
 
-void warn_not_unit(int n, int i, float x, float y, float z, float norm) {
+// The lines of one vector in the warning box.
+void say_off_unit(int u, const OffUnit& v) {
+    say(u, "Loop current index =", fi(v.index, 6));
+    say(u, "Vx =", ff(v.x, 8, 4), "Vy =", ff(v.y, 8, 4), "Vz =", ff(v.z, 8, 4));
+    say(u, "||V|| =", ff(v.norm, 8, 4));
+}
+
+// The one warning box of a cc2lln call on n vectors, r.count >= 1 of them off unit length. The
+// count and the farthest vector are added only where the vectors written out do not tell them.
+void warn_not_unit(int n, const OffUnitReport& r) {
     static constexpr Ident kId{"cc2lln", " 3.4", "2017-03-08"};
     const int u = iocom.IUNITOUT;
+    const int shown = r.count < kOffUnitShown ? r.count : kOffUnitShown;
     warninghead(kId);
     say(u, "Expecting unitary V = (Vx,Vy,Vz)");
     say(u, "Loop final   index =", fi(n, 6));
-    say(u, "Loop current index =", fi(i, 6));
-    say(u, "Vx =", ff(x, 8, 4), "Vy =", ff(y, 8, 4), "Vz =", ff(z, 8, 4));
-    say(u, "||V|| =", ff(norm, 8, 4));
-    say(u, "V is not unitary");
-    say(u, "==> Normalizing it to 1");
+    if (r.count > 1) say(u, "Number of V not unitary =", fi(r.count, 6));
+    for (int k = 0; k < shown; ++k) say_off_unit(u, r.first[k]);
+    if (r.count > shown) {
+        say(u, "Not shown =", fi(r.count - shown, 6));
+        say(u, "Farthest from unitary of all:");
+        say_off_unit(u, r.worst);
+    }
+    if (r.count == 1) {
+        say(u, "V is not unitary");
+        say(u, "==> Normalizing it to 1");
+    } else {
+        say(u, "These V are not unitary");
+        say(u, "==> Normalizing each of them to 1");
+    }
     warningtail00();
 }
 
@@ -62,6 +107,7 @@
 }
 
 void cc2lln(float* a, float* p, const float* x, const float* y, const float* z, int n) {
+    OffUnitReport report;
     for (int i = 0; i < n; ++i) {
         float vx = x[i], vy = y[i], vz = z[i];
         const float s = (vx * vx + vy * vy) + vz * vz;
@@ -70,8 +116,9 @@
         // the warning needs a norm off by more than 1e-4.
         if (std::fabs(s - 1.0f) > 5e-5f) {
             const float norm = std::sqrt(s);
-            // The loop index is reported 1-based, beside the final index n.
-            if (std::fabs(norm - 1.0f) > 1e-4f) warn_not_unit(n, i + 1, vx, vy, vz, norm);
+            // Noted before the division, so that the box shows the vector as given. The loop index
+            // is reported 1-based, beside the final index n.
+            if (std::fabs(norm - 1.0f) > 1e-4f) report.add({i + 1, vx, vy, vz, norm});
             vx = vx / norm;
             vy = vy / norm;
             vz = vz / norm;
@@ -90,6 +137,8 @@
             p[i] = std::asin(vz);
         }
     }
+    // One box for the whole call, however many vectors were off.
+    if (report.count > 0) warn_not_unit(n, report);
 }
 
 void xy2t(float* t, const float* x, const float* y, int n) {
